The settings benchmarks can report a timing for work the store did not do. File replaces made during setup count towards the save benchmark's check, the window load benchmark does not notice values that come back empty, and the large-file benchmark is satisfied once the first key exists. Each should end in an error when its saves or reads did not happen, because otherwise a broken store looks fast.

The store is silent by design: a failed read gives the empty text and a failed write does nothing. A benchmark on top of it therefore has to check for itself that the measured work took place, or a failure shows up as a good time. The three benchmarks here do this with a check that is too generous, with no check, and with a check on the wrong end of the file.

In the save benchmark, `fileReplaceCount()` is compared with `state.iterations()`, but the same store has already saved the window with "0" before the loop, and the other windows' values probably cost one more replace before that. Suppose setup leaves the count at 2 and the loop runs once without writing. The present test asks whether 2 < 1, which is false, so the run passes. If I take the count just before the loop and compare only the difference, the test becomes 0 < 1 and the error is reported. With 100 iterations of which 98 reach the file, the present comparison is 100 < 100 and the new one is 98 < 100. A healthy run still passes, because the text alternates between "1" and "0" starting from a saved "0", so every iteration has something to write.

The load benchmark hands each `ReadValue` result to `DoNotOptimize` and never looks at it. If the file is missing, all the reads give "" and the run reports the time of loading nothing. The values are saved as "1", so an empty result can only mean that the read failed. I keep the result in a local, still pass it to `DoNotOptimize`, and remember whether any was empty. The error is raised after the loop, as the save benchmark does it. The extra cost inside the timed loop is one `empty()` test per value, which is negligible next to reading the file. Checking once outside the loop with a separate store would leave the timed reads themselves unchecked.

The large-file benchmark asks only whether `Key0` exists. For the case of 400 keys with 3,300 values each, a store that stopped after the first key would still satisfy that. I ask instead for `value3299` of `Key399`, which can only be found if reading got to the end of the file. Keys and values are numbered from zero, so the last ones are the arguments minus one; for the arguments 1 and 40000 that is `value39999` of `Key0`. Reading every value back would be more thorough, but it would add well over a million lookups to a benchmark meant to time the first read. One `ReadValue` in place of one `KeyExists` keeps the measurement about the same, and I build the two names before the loop so that they are not timed.

The registered arguments, the repetitions and the existing error texts can stay as they are; only the load benchmark needs a new message. What remains to be confirmed by running is that all three benchmarks finish without an error on a working store, and that the load benchmark reports its error when the initial save is left out.

@@ -70,10 +70,13 @@
     }
     saveWindow(reg, names, "0");
 
+    // The saves above replaced the file as well; only the loop's own replaces count.
+    const int replacesBefore = store.fileReplaceCount();
     int generation = 0;
     for (auto _ : state)
         saveWindow(reg, names, std::to_string(++generation % 2));
-    if (store.fileReplaceCount() < static_cast<int>(state.iterations()))
+    const int replaces = store.fileReplaceCount() - replacesBefore;
+    if (replaces < static_cast<int>(state.iterations()))
         state.SkipWithError("the settings file was not written");
 }
 // Three other windows, as in use; about a thousand values, as a long-used file may hold.
@@ -93,12 +96,20 @@
         Registry reg(store);
         saveWindow(reg, names, "1");
     }
+    // A read that fails gives the empty text, which none of the saved values is.
+    bool allRead = true;
     for (auto _ : state) {
         FileHiveBackend store(scratch.file("settings.reg"));
         Registry reg(store);
-        for (const std::string &name : names)
-            benchmark::DoNotOptimize(reg.ReadValue(kCurrentUser, windowKeyPath("Csg"), name));
+        for (const std::string &name : names) {
+            std::string value = reg.ReadValue(kCurrentUser, windowKeyPath("Csg"), name);
+            benchmark::DoNotOptimize(value);
+            if (value.empty())
+                allRead = false;
+        }
     }
+    if (!allRead)
+        state.SkipWithError("the window's values were not read");
 }
 BENCHMARK(BM_LoadWindow)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
@@ -129,10 +140,14 @@
         std::fclose(file);
         state.counters["bytes"] = static_cast<double>(text.size());
     }
+    // The last value of the last key is there only when the file was read to its end.
+    const std::string lastKey =
+        std::string(kSettingsPath) + "\\Key" + std::to_string(state.range(0) - 1);
+    const std::string lastValue = "value" + std::to_string(state.range(1) - 1);
     for (auto _ : state) {
         FileHiveBackend store(path);
         Registry reg(store);
-        if (!reg.KeyExists(kCurrentUser, "Software\\Ostrabel\\Kelvane\\Key0"))
+        if (reg.ReadValue(kCurrentUser, lastKey, lastValue).empty())
             state.SkipWithError("the settings file was not read");
     }
 }
